Several failure tests of the teacher facade can pass for the wrong reason. The tests for malformed doubt and slip replies check only the failure kind, and the test for a stored reply without its doubt checks only the empty result, so neither notices a call that never reaches the service. The counterpart check in the mark-read test accepts any failure of sending a message, whatever the service did. Each of these tests should confirm that the expected request went out, and the mark-read rows should confirm that sending reports the failure the row sets up.

The weakness is in what these tests accept as proof. `requiredObjects` scripts a 200 reply with `onAny`, runs the operation and compares `failureKind(operation)` with "record". That is the right kind for a reply that does not fit, but nothing in the function shows that a reply was ever read. `TeacherApi` also fails on an empty identifier before it sends anything, and that refusal probably ends in the same kind. The comment above the comparison explains "record" only as data of the wrong shape, so it hides the second meaning.

Take the row "slip as text", which calls `payoutSlip` with "9001" and scripts `{"payout_slip":"PS-1"}`. Today the function compares "record" with "record" and passes. If the identifier check wrongly refused "9001", the operation would still end in "record", no request would exist, and the row would pass without the scripted body having been touched. With a check on the recorded requests, the same fault gives a list of size 0 where 1 is expected, and the row fails.

`replyWithoutTheDoubt` has the same gap on the success side. It expects `replyDoubt` to return an empty optional when a 2xx reply carries no doubt, because the service has stored the answer all the same. An implementation that returned an empty optional without posting would satisfy `has_value()` being false. That would be the worst possible fault here, since the teacher's answer would be lost and the screen would see no failure. The test therefore has to show that the answer went out, and went out once.

The third case is `markReadSwallowsFailures`. Its last check runs `sendMessage` against the same stub and only demands that the kind is not "none". The comment claims that this proves the reply to be a real failure, but any failure satisfies the condition, including one raised before a request or one of an unrelated kind. In the "service error" row, a kind of "record" differs from "none" and passes today, although the stub answers 500 with the message "Down for maintenance".

Each row knows what `sendMessage` should report, so I give the table a `failure` column. The 500 row expects "api: Down for maintenance" and the 401 row expects "api: Unauthenticated.", because `failureKind` documents "api: " followed by the message for a reply of the service. A kind of "record" in the 500 row does not begin with that text, so it now fails. The time-out row has no service message to compare with, and the client's own wording is not something this test should fix, so it expects only "other: ".

That difference decides how the comparison is made. I use `startsWith` for all three rows instead of equality, so one column serves both the full texts and the bare prefix. The alternative is a separate branch for the time-out, which would put row knowledge into the test body. `QVERIFY2` prints the kind that actually came back, because a plain `QVERIFY` on a prefix would report only that the condition was false.

For the request checks I follow the pattern already used after `markAdminMessagesRead`: the size of `service->requests()`, then the path of `service->last()`. In `requiredObjects` the three operations go to different routes, so the path becomes a column beside the reply. The paths follow from the identifiers in the actions: "801" belongs in the doubt's reply route and "9001" in the payout slip's route. Scripting each route with `onJson` instead of `onAny` would catch a wrong path too, through the 404, but it would not say plainly that nothing was sent, and it would need the method as a further column.

The counts have to be read in order. In `markReadSwallowsFailures` the first call leaves one request, which is already checked, so after `sendMessage` the list must hold exactly 2, and the last path must be "/teacher/messages/reply". This also pins that a failed message is not sent again, which matters for a write that the service may already have acted on. The time-out row follows the same count, because its stub expires the deadline only once the request has arrived.

I do not expect any of the new checks to fail against the present facade. `ApiClient` raises `ApiException` with the service's message for a reply outside 2xx, and `TimeoutError` is neither an `ApiException` nor a `RecordError`, so it falls under "other: ". The one thing I take on trust is that the client sends none of these requests a second time. The count of 1 already demanded after the mark-read call points the same way.

The comments have to move with the checks. The one in `requiredObjects_data` says that only the kind of failure is looked at, which stops being true. The one in `requiredObjects` should say that "record" alone does not prove that a reply was read, and the one about the counterpart should state the stronger claim that the row's own failure comes through. The scripted replies and the existing rows stay as they are, and the "none" expectation for marking read is untouched.

@@ -610,18 +610,24 @@
     void requiredObjects_data()
     {
         QTest::addColumn<Action>("operation");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("reply");
-        // The results are thrown away, because requiredObjects looks only at the kind of failure.
+        // The results are thrown away, because requiredObjects looks only at the kind of failure
+        // and at the request that led to it.
         const Action reply = [] { await(TeacherApi::replyDoubt(u"801"_s, u"Hi"_s)); };
         const Action slip = [] { await(TeacherApi::payoutSlip(u"9001"_s)); };
         const Action doubts = [] { await(TeacherApi::doubts()); };
+        const QString replyPath = u"/teacher/doubts/801/reply"_s;
+        const QString slipPath = u"/teacher/earnings/payments/9001/payout-slip"_s;
+        const QString doubtsPath = u"/teacher/doubts"_s;
         // A doubt of the wrong type is a failure, whereas a reply with no doubt at all is
         // accepted; replyWithoutTheDoubt covers that case.
-        QTest::newRow("doubt as a list") << reply << QByteArray(R"({"doubt":[]})");
-        QTest::newRow("slip absent") << slip << QByteArray("{}");
-        QTest::newRow("slip as text") << slip << QByteArray(R"({"payout_slip":"PS-1"})");
-        QTest::newRow("slip amount as text") << slip << QByteArray(R"({"payout_slip":{"net_payout":"1"}})");
-        QTest::newRow("doubt that is text") << doubts << QByteArray(R"({"doubts":["x"]})");
+        QTest::newRow("doubt as a list") << reply << replyPath << QByteArray(R"({"doubt":[]})");
+        QTest::newRow("slip absent") << slip << slipPath << QByteArray("{}");
+        QTest::newRow("slip as text") << slip << slipPath << QByteArray(R"({"payout_slip":"PS-1"})");
+        QTest::newRow("slip amount as text")
+            << slip << slipPath << QByteArray(R"({"payout_slip":{"net_payout":"1"}})");
+        QTest::newRow("doubt that is text") << doubts << doubtsPath << QByteArray(R"({"doubts":["x"]})");
     }
 
     // A 2xx without the doubt stored the reply all the same: nothing to show, no failure.
@@ -642,6 +648,10 @@
         // The call must return an empty optional and not throw. A caller that took this for a
         // failure could send the same answer twice.
         QCOMPARE(await(TeacherApi::replyDoubt(u"801"_s, u"Hi"_s)).has_value(), false);
+        // An empty optional would also come from a call that sent nothing, and the answer would be
+        // lost without a word; so the request must have gone out, and only once.
+        QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(service->last().path, u"/teacher/doubts/801/reply"_s);
     }
 
     void requiredObjects()
@@ -649,9 +659,14 @@
         QFETCH(Action, operation);
         QFETCH(QByteArray, reply);
         service->onAny(StubReply::json(200, reply));
+        QFETCH(QString, path);
         // "record" is the kind for data that does not fit the expected shape. An error sent by the
         // service gives "api: " and its message instead.
         QCOMPARE(failureKind(operation), u"record"_s);
+        // An identifier refused before sending is a "record" failure too, so the kind alone does
+        // not show that the reply was read; the one request to the row's path does.
+        QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(service->last().path, path);
     }
 
     void emptyIdentifiersAreRefused_data()
@@ -679,16 +694,21 @@
     void markReadSwallowsFailures_data()
     {
         QTest::addColumn<StubReply>("reply");
-        QTest::newRow("service error") << StubReply::json(500, QByteArray(R"({"message":"Down for maintenance"})"));
-        QTest::newRow("signed out") << StubReply::json(401, QByteArray(R"({"message":"Unauthenticated."})"));
+        // How the kind of failure begins that sendMessage reports for the same reply.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("service error") << StubReply::json(500, QByteArray(R"({"message":"Down for maintenance"})"))
+                                       << u"api: Down for maintenance"_s;
+        QTest::newRow("signed out") << StubReply::json(401, QByteArray(R"({"message":"Unauthenticated."})"))
+                                    << u"api: Unauthenticated."_s;
         // Built while the table is filled, but its callback runs only when a request reaches the
-        // fake service.
-        QTest::newRow("time-out") << neverAnswered();
+        // fake service. No reply means no message of the service, so only the kind is given.
+        QTest::newRow("time-out") << neverAnswered() << u"other: "_s;
     }
 
     void markReadSwallowsFailures()
     {
         QFETCH(StubReply, reply);
+        QFETCH(QString, failure);
         service->onAny(reply);
         // Each row's failure must be swallowed, being signed out included. The checks after it
         // show that the request really went out, and exactly once, so the silence does not come
@@ -696,9 +716,14 @@
         QCOMPARE(failureKind([] { await(TeacherApi::markAdminMessagesRead()); }), u"none"_s);
         QCOMPARE(service->requests().size(), 1);
         QCOMPARE(service->last().path, u"/teacher/messages/mark-read"_s);
-        // The counterpart: the same stub must make sendMessage fail, which proves that the reply
-        // is a real failure and was not simply harmless.
-        QVERIFY(failureKind([] { await(TeacherApi::sendMessage(u"S"_s, u"M"_s)); }) != u"none"_s);
+        // The counterpart: the same stub must make sendMessage report the row's own failure, which
+        // proves that the reply is a real failure and was not simply harmless. Any other failure,
+        // such as one raised before sending, would prove nothing about the reply.
+        const QString sendFailure = failureKind([] { await(TeacherApi::sendMessage(u"S"_s, u"M"_s)); });
+        QVERIFY2(sendFailure.startsWith(failure), qPrintable(sendFailure));
+        // One request more than after the mark-read call: the message went out and was not retried.
+        QCOMPARE(service->requests().size(), 2);
+        QCOMPARE(service->last().path, u"/teacher/messages/reply"_s);
     }
 
     void markReadSwallowsAnUnreachableService()
